The large catalogue test should also cover the operations that work on whole units. Today its report holds counts, names and single powers. It therefore says nothing about asking whether a unit exists, saving several powers at once, or copying sections in from another catalogue's text. A user saving or restoring a unit in a very large file relies on these, and a unit near the end is the easiest one to miss. For both generated files, please check the answers, that a unit asked to be kept stays untouched, the resulting file size and the peak memory.

For each generated file, the test starts one measured child, which runs `ExerciseEveryUnit`. The report expected from it holds counts, unit names and three single powers. None of its lines can come from `UnitExists`, `WritePowers` or `CopySections`. Those three are public operations of `UnitCatalogue`, and each must find a unit by name in the file before it answers or writes. If one of them stopped short of the end of a 100 MB file, this test would still pass.

The most telling unit is the last generated one, because it lies almost at the end of the file. With `ExistingUnit::Keep`, a missed unit is also harmful: the writer would take it for a new one and store a second section under the same name. So I ask `UnitExists` for the last unit and for a name the file lacks. I then call `WritePowers` with Keep on the last unit and on a new unit, `Saved`. Finally, `CopySections` with Keep gets a source holding the last unit and a new one, `Copied`.

I could append these calls to `ExerciseEveryUnit`, but I prefer a second child on the same file. The first child already holds lists of names as well as the handle's last reading, so its peak would mix both kinds of work. A separate process gives the whole-unit operations a peak of their own, and a failure then points at the right group. Reusing the file also avoids generating and writing it a second time. The price is a few more passes over each file and two more replacements of it, which I accept in a test about size.

The values have to reveal a unit that was wrongly overwritten. When the second child starts, the last unit has `Length` 7, as the first report confirms, while its `Time` should still be the generated 3. The powers offered by `WritePowers` are `Length` 7 and `Time` -1, so a wrong save shows up in `Time`. The copy's source section has `Length` -2, so a wrong copy shows up in `Length`. I read both powers after both calls, and I read `Length` of `Copied` to see that the new section arrived.

Take the file of ten thousand units, whose last one is `Unit0009999`. The present test expects `10000`, that name, `-2.000000`, `7.000000`, `0.500000`, `10000`, `Unit0000001` and `Added`, and then it is done with the file. The second child must report `1`, `0`, `0`, `1`, `Unit0009999`, `3.000000`, `7.000000` and `-2.000000`. In the file of a million sections only the name differs, and it becomes `Unit0999999`.

The report alone does not prove that nothing else moved, so I compare file sizes too. I take the size just before the second child starts, because the first one has already changed the file. The growth must be exactly the 25 bytes of the `Saved` section plus the size of the `Copied` section as `Section` builds it. `CopySections` promises to copy a section byte for byte and to leave every other byte alone, so an exact comparison is fair. It also catches a duplicate of the last unit, which the two reads could overlook.

For memory I keep the existing `bound`, together with the sanitizer factor and quarantine. It is computed from the originally generated size. By then the file has lost its first section and gained only a few short ones, so the difference is negligible beside the fixed 32 MB allowance. The source text for the copy is tiny. I expect these operations to need the file as read and at most one more copy, which is what `bound` allows.

Both children should print their size, time and peak in the same form, so that output moves into a small function taking a label. The first child's line keeps its wording, and the second one's label gets a suffix naming whole units. The new code uses `std::pair` and `std::string_view` directly, so I include their headers rather than rely on the catalogue's.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_reading.h"
@@ -75,6 +77,12 @@
   run.peakBytes = usage.ru_maxrss * 1024;
   run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// Prints what `run`, on a file of `size` bytes, took.
+void PrintRun(const std::string& what, std::size_t size, const MeasuredRun& run) {
+  std::cout << what << ": " << size / 1'000'000 << " MB in " << run.seconds
+            << " s, peak memory " << run.peakBytes / 1'000'000 << " MB\n";
 }
 
 // A unit's section with its four powers, padded by a comment line to `size` bytes or more.
@@ -122,6 +130,26 @@
   return report;
 }
 
+// Asks for the unit `last`, saves and copies whole units, keeping `last` as the file holds it;
+// reports the answers, the names kept and the powers read afterwards, one per line.
+std::string ExerciseWholeUnits(const std::string& path, const std::string& last) {
+  constexpr auto kKeep = UnitCatalogue::ExistingUnit::Keep;
+  const std::vector<std::pair<std::string_view, double>> powers = {{"Length", 7}, {"Time", -1}};
+  UnitCatalogue catalogue(path);
+  std::string report = std::to_string(catalogue.UnitExists(last)) + "\n";
+  report += std::to_string(catalogue.UnitExists("Missing")) + "\n";
+  report += std::to_string(catalogue.WritePowers(last, powers, kKeep)) + "\n";
+  report += std::to_string(catalogue.WritePowers("Saved", powers, kKeep)) + "\n";
+  const std::string source = Section(last, 0) + Section("Copied", 0);
+  for (const std::string& kept : catalogue.CopySections(source, Names{last, "Copied"}, kKeep)) {
+    report += kept + "\n";
+  }
+  report += std::to_string(catalogue.ReadPower(last, "Time")) + "\n";
+  report += std::to_string(catalogue.ReadPower(last, "Length")) + "\n";
+  report += std::to_string(catalogue.ReadPower("Copied", "Length")) + "\n";
+  return report;
+}
+
 struct LargeCatalogue {
   const char* what;
   int units;
@@ -143,8 +171,7 @@
     std::string().swap(text);
     const std::size_t firstSection = Section(UnitName(0), c.sectionSize).size();
     const MeasuredRun run = RunMeasured([&] { return ExerciseEveryUnit(path); });
-    std::cout << c.what << ": " << size / 1'000'000 << " MB in " << run.seconds
-              << " s, peak memory " << run.peakBytes / 1'000'000 << " MB\n";
+    PrintRun(c.what, size, run);
     ASSERT_TRUE(run.exitedCleanly) << c.what;
     const std::string expected = std::to_string(c.units) + "\n" + UnitName(c.units - 1) +
                                  "\n-2.000000\n7.000000\n0.500000\n" + std::to_string(c.units) +
@@ -159,6 +186,22 @@
     EXPECT_LT(static_cast<std::size_t>(run.peakBytes),
               bound * kSanitizerFactor + kSanitizerQuarantine)
         << c.what;
+
+    // The same file again, in a child of its own, for the operations on whole units.
+    const std::string last = UnitName(c.units - 1);
+    const std::size_t sizeBefore = fs::file_size(path);
+    const MeasuredRun wholeUnits = RunMeasured([&] { return ExerciseWholeUnits(path, last); });
+    PrintRun(std::string(c.what) + ", whole units", sizeBefore, wholeUnits);
+    ASSERT_TRUE(wholeUnits.exitedCleanly) << c.what;
+    EXPECT_EQ(wholeUnits.report, "1\n0\n0\n1\n" + last + "\n3.000000\n7.000000\n-2.000000\n")
+        << c.what;
+    EXPECT_EQ(fs::file_size(path), sizeBefore +
+                                       std::string("[Saved]\nLength=7\nTime=-1\n").size() +
+                                       Section("Copied", 0).size())
+        << c.what;
+    EXPECT_LT(static_cast<std::size_t>(wholeUnits.peakBytes),
+              bound * kSanitizerFactor + kSanitizerQuarantine)
+        << c.what;
   }
 }
 
